The viewer tests leave gaps in the raster kinds. GIF, PCX and PNG files are never opened in a viewer, and the damaged-file cases cover bitmaps and icons but no other kind. A kind wired to the wrong window, fit or message could go unnoticed.

Please cover good BMP, GIF, JPEG, PCX, PNG and TIFF files viewed one after another in the image window, checking picture, captions, size and position. Also cover an unreadable file of each raster kind, expecting the message that names its format, and check that the metafile window stays hidden for damaged files.

The damaged-file table has three rows: two bitmaps, cut.bmp and huge.bmp, that expect "Reading bmp file failed", and bad.ico, which expects "Error Loading Image" with the window hidden. So the raster half of the rule is checked through one format only. The message is worded per format, and readFailedText is documented to use jpg and tif for JPEG and TIFF. If GIF files were reported with the PNG text, this table would still pass.

The same gap exists for good files. The image window is meant to serve every kind except metafiles, and each kind has its own command on TForm1, so each is a separate path from the menu to the window. GIF, PCX and PNG need a case that goes all the way through, and it is worth running all six raster formats through the same checks, so that a difference between them shows up as one failing name.

For the damaged files I extend the existing table instead of writing a second test. Its loop already makes a fresh fixture per row, swallows the boxes of the catalogue build, answers one box and compares the recorded texts, which is what the new rows need. Each new file holds a short text such as "not a gif". For bad.gif the expected box is "Reading gif file failed" and the window is expected to be visible under the name bad.gif; today no row asks that question.

I prefer plain text to truncated files here. A decoder may return a partial picture for a file that is cut late, and then the outcome depends on how lenient each format is. A file with no valid signature leaves no such room. LoadOutcome also has a case where the decoder raises and nothing is reported, but a wrong signature is probably an ordinary decode failure for all five formats, as the short bitmap already is.

The loop checks whether OKBottomDlg is visible but says nothing about Form7. I add that Form7 stays hidden for every row. None of these files is a metafile, so a damaged GIF that brought up the metafile window would be a routing error, and at present this loop would miss it.

For the good files I write one test with one fixture holding six pictures, and I view them in turn. A fixture per format would be simpler, but it would only show each format in a freshly created window. The header of TOKBottomDlg promises that the window is fitted to its component, 10 wider and 45 higher, with the top-left corner staying where it is. Reusing one window tests that promise across changes of kind, which is also how somebody browsing a folder uses it.

The sizes are chosen so that each picture differs from the one before it. The BMP is 128 x 64, so the outer size must be 138 x 109. The GIF that follows is 64 x 32, so the window must shrink to 74 x 77, and the 192 x 96 JPEG must make it grow again to 202 x 141. With equal sizes, a window that kept its old geometry would pass unnoticed. The content comes from uprightPhoto, whose four coloured blocks can be checked with showsUprightBlocks. Its tolerance absorbs the JPEG loss, and four colours are easy for an 8-bit GIF.

The position needs an expected value. The first test computes it in place, from the available screen geometry and the 496 x 435 size that the window has when it is first shown. On an 800 x 800 screen that gives (152, 182). I need the same corner, so I move the computation into a helper, firstCorner, and use it in both tests. The arithmetic is the same, so the first test still checks the same rectangle. Taking the position from the window after the first view would avoid the helper, but it would not check the first view at all.

Each view also checks the window title, the text of the first status panel, the component's geometry at the origin and the status bar along the bottom. I assert that the bitmap pointer is not null before reading its image, because a failed load would otherwise crash the test program instead of naming the file. Before viewing, I assert that the list holds exactly one item, so a command that lists the wrong extension fails at that point and not later as a window that never opens.

At the end the recorded boxes must be empty. That covers both the catalogue builds and the views, since good files should cause no report. Nothing in the program changes, and the existing rows keep their expectations. The assumption most worth checking when the tests run is the one about the decoders' answer to plain text.

@@ -53,6 +53,13 @@
     return window.StatusBar1->geometry() == QRect(0, window.height() - 16, window.width(), 16);
 }
 
+// The image window's corner from its first showing on: centred at the size it has then.
+QPoint firstCorner()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(screen.x() + (screen.width() - 496) / 2, screen.y() + (screen.height() - 435) / 2);
+}
+
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,8 +84,7 @@
     ASSERT_TRUE(OKBottomDlg->isVisible());
     EXPECT_TRUE(OKBottomDlg->isActiveWindow());
     // Centred at the size it had when shown, then fitted from that corner.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint corner(screen.x() + (screen.width() - 496) / 2, screen.y() + (screen.height() - 435) / 2);
+    const QPoint corner = firstCorner();
     EXPECT_EQ(OKBottomDlg->frameGeometry(), QRect(corner, QSize(310, 245)));
     EXPECT_EQ(OKBottomDlg->windowTitle(), QStringLiteral("small.bmp"));
     EXPECT_EQ(OKBottomDlg->StatusBar1->panelText(0), QStringLiteral("small.bmp"));
@@ -149,6 +155,49 @@
         settle();
         EXPECT_TRUE(OKBottomDlg->isVisible()) << way;
     }
+}
+
+// The raster kinds share the image window, which fits each picture in turn without moving.
+TEST(ViewerKinds, EachRasterKindOpensFittedInTheImageWindow)
+{
+    using imaging::codecs::Format;
+    struct Case {
+        void (TForm1::*kind)();
+        const char* name;
+        Format format;
+        QSize size;
+    };
+    // Smaller and larger in turn, so that a size left from the picture before is noticed.
+    const Case cases[] = {
+        {&TForm1::BMP1Click, "photo.bmp", Format::Bmp, QSize(128, 64)},
+        {&TForm1::Gif1Click, "photo.gif", Format::Gif, QSize(64, 32)},
+        {&TForm1::Jpeg1Click, "photo.jpg", Format::Jpeg, QSize(192, 96)},
+        {&TForm1::Pcx1Click, "photo.pcx", Format::Pcx, QSize(96, 64)},
+        {&TForm1::Png1Click, "photo.png", Format::Png, QSize(160, 128)},
+        {&TForm1::Tiff1Click, "photo.tif", Format::Tiff, QSize(128, 96)},
+    };
+    MainWindowFixture f;
+    for (const Case& c : cases) {
+        const QImage photo = imaging_fixtures::uprightPhoto(c.size.width(), c.size.height());
+        writeFile(f.start().file(QLatin1String(c.name)), imaging_fixtures::encoded(c.format, photo));
+    }
+    f.create();
+    for (const Case& c : cases) {
+        (f.form().*c.kind)();
+        ASSERT_EQ(f.form().ListView1->itemCount(), 1) << c.name;
+        view(f.form(), {QLatin1String(c.name)});
+        EXPECT_TRUE(OKBottomDlg->isVisible()) << c.name;
+        EXPECT_FALSE(Form7->isVisible()) << c.name;
+        EXPECT_EQ(OKBottomDlg->windowTitle(), QLatin1String(c.name));
+        EXPECT_EQ(OKBottomDlg->StatusBar1->panelText(0), QLatin1String(c.name));
+        const imaging::Bitmap* shown = OKBottomDlg->PMultiImage1->picture().bitmap();
+        ASSERT_NE(shown, nullptr) << c.name;
+        EXPECT_TRUE(imaging_fixtures::showsUprightBlocks(shown->image())) << c.name;
+        EXPECT_EQ(OKBottomDlg->PMultiImage1->geometry(), QRect(QPoint(0, 0), c.size)) << c.name;
+        EXPECT_EQ(OKBottomDlg->frameGeometry(), QRect(firstCorner(), c.size + QSize(10, 45))) << c.name;
+        EXPECT_TRUE(statusBarAlongTheBottom(*OKBottomDlg)) << c.name;
+    }
+    EXPECT_TRUE(f.modal().boxes().empty());
 }
 
 TEST(ViewerKinds, AnIconOpensInTheImageWindowAtItsOwnSize)
@@ -181,6 +230,11 @@
     const Case cases[] = {
         {&TForm1::BMP1Click, "cut.bmp", bmp24(solid(50, 50, Qt::green)).left(30), "Reading bmp file failed", true},
         {&TForm1::BMP1Click, "huge.bmp", huge, "Reading bmp file failed", true},
+        {&TForm1::Gif1Click, "bad.gif", "not a gif", "Reading gif file failed", true},
+        {&TForm1::Jpeg1Click, "bad.jpg", "not a jpeg", "Reading jpg file failed", true},
+        {&TForm1::Pcx1Click, "bad.pcx", "not a pcx", "Reading pcx file failed", true},
+        {&TForm1::Png1Click, "bad.png", "not a png", "Reading png file failed", true},
+        {&TForm1::Tiff1Click, "bad.tif", "not a tiff", "Reading tif file failed", true},
         {&TForm1::Icon1Click, "bad.ico", "not an icon", "Error Loading Image", false},
     };
     for (const Case& c : cases) {
@@ -192,6 +246,7 @@
         view(f.form(), {QLatin1String(c.name)});
         EXPECT_EQ(f.modal().texts(), std::vector<QString>{QLatin1String(c.box)}) << c.name;
         EXPECT_EQ(OKBottomDlg->isVisible(), c.shown) << c.name;
+        EXPECT_FALSE(Form7->isVisible()) << c.name;
         if (c.shown) {
             EXPECT_EQ(OKBottomDlg->windowTitle(), QLatin1String(c.name));
         }
